When a settings file has a syntax error, the message gives only the position where the parser gave up. Checks on parsed values name the field, but syntax errors do not. After a missing comma or closing bracket, the reported line is often past the real mistake, and in a file of similar entries it is hard to tell which one is broken. A syntax error should also say which field was being read or, between values, which object or array was open, the line where it opened, and the last value finished in it. The present text should stay in front. Errors outside any object or array keep today's message.

Parse already knows more about a syntax error than it tells. In the catch block it takes `e.what()`, keeps the part from "line " on, puts `reader.source` in front and returns false. The user therefore gets the library's position and its complaint, but no field. A problem found later through Reader::Fail reads "SOURCE: line N: FIELD: problem", so the two kinds of message are uneven, and the syntax error is the less helpful one.

The position alone is often misleading. A parser notices a missing comma or bracket only at the next token, which is usually on a later line. Suppose line 1 is `{`, line 2 is `"port": 1` without its comma, and line 3 is `"name": "x"`. The error is reported at line 3, although line 3 is correct. If a closing bracket is missing near the top of a long file, the reported position can be far below it.

The information needed is in `frames`. The callback pushes a Frame for each opened object or array, stores the current key in it, counts array elements, and pops it at the end event. The vector is declared outside the try block, so it still holds the open containers when the exception arrives in the catch block. I only have to read it there.

Another way would be to look up the reported line in `reader.lineOf` and guess the nearest recorded path. That would be a poor guess in exactly the cases that matter, because the reported line is often not the line of the mistake, and several values can share one line. The frames describe the parser's actual state, so I prefer them.

Two facts are missing from Frame today. The first is the line where the container was opened. I can take it from `lines.line` at the start event, when the parser has just consumed the single bracket character. Using `lineOf` instead would be slightly wrong, because a container that is an object member is recorded at its key, and emplace keeps that earlier line even when the bracket stands on the next one.

The second missing fact is whether an object is between members or still waiting for the value of its current key. The key stays in the frame after its value is finished, so the key alone cannot distinguish the two states. I add an `awaiting` flag that is set at the key event and cleared when the value is finished. An array needs no such flag, since it has no keys and its index already says how many elements are complete.

The `index` member can serve objects as well. At present `elementDone` increments it only when the innermost frame is an array. If it counts finished members too, then an `index` above 0 means in both kinds of container that there is a last finished value to name. This does not disturb the recorded paths, because an object frame contributes its `key` to the path and never its `index`. The comments on Frame and in the value case have to say this.

The wording then follows from the innermost frame. While a value is awaited, the message ends with the field, as in "(at items[0].name)". Otherwise it names the container, the line where it was opened, and the last finished value if there is one. The root container has an empty field name, so there the text says only "the object opened at line 1". When no frame is open, as with an empty text or stray characters after the root value, nothing is appended.

Take a file whose line 2 is `"items": [`, line 3 is `{"name": "a"},`, line 4 is `{"name": "b"` without its brace, and line 5 is `]`. Today the message has the source name and the library's text for line 5, and nothing about the entry. With the change the same text is followed by " (in the object items[1] opened at line 4, after items[1].name)". For the missing comma described earlier, the addition is " (in the object opened at line 1, after port)", which leads straight to line 2. For a misspelt literal such as `{"name": tru}` it is " (at name)".

I deliberately give no line for the last finished value. The parser probably has to read one character past a number to know that the number has ended, and if that character is a line feed, the count has already moved on. A bracket has no such problem, so the opening line is safe to print, while for the last value the name alone is enough to find it.

To describe both the current value and its container, I need the path of the first few frames as well as of all of them. I therefore move the loop out of `pathNow` into a small function that takes a depth, and `pathNow` calls it with the full size. The paths written to `lineOf` are built by the same expression as before. The field names come from `Reader::FieldName`, which is already declared as static, so syntax errors and field checks spell a field in the same way.

The addition goes at the end of the message, so the source name and the "line " part stay where they are. Any code that compares a complete syntax error message still has to be checked, but a search for part of the present text keeps working. Tests should pin down an awaited value, a missing comma in the root object, an unclosed nested object, and an array both before its first element and after several. They should also cover a nested container that has just closed before the error, where the parent must name that container as its last value. Finally, text after the root value should give a message without any addition.

@@ -2,6 +2,8 @@
  * Parses settings text into JSON and, for each path such as "/items/0/name", records in the reader
  * the line where that value starts, so later checks can name the place. Parse drives the JSON
  * library with a counting iterator and a callback that tracks open objects and arrays as frames.
+ * On a syntax error the frames still open give the place, so that message ends in
+ * "(at items[0].name)" or "(in the array items opened at line 3, after items[1])".
  * Field checks one key of an object at a time for type and range, and on a problem calls
  * Reader::Fail, which turns the path into "items[0].name" and the line recorded by Parse into
  * "SOURCE: line N: FIELD: problem". Parse must run before Fail for lines to be found; unrecorded
@@ -47,13 +49,47 @@
     bool operator!=(const CountingIterator& o) const { return p != o.p; }
 };
 
-// One per open container: an array counts its elements in index, an object remembers its current
-// key.
+// One per open container: index counts the finished elements or members, so in an array it is also
+// the index of the current element; an object remembers its current key.
 struct Frame {
     bool array;
     size_t index;
     std::string key;
+    int opened;     // line of the opening bracket
+    bool awaiting;  // the key has been read, its value is not finished yet
 };
+
+// The path that the first depth frames lead to: all of them give the current value, all but the
+// last give the innermost container itself.
+std::string PathTo(const std::vector<Frame>& frames, size_t depth)
+{
+    std::string p;
+    for (size_t i = 0; i < depth; ++i) {
+        const Frame& f = frames[i];
+        p += "/" + (f.array ? std::to_string(f.index) : f.key);
+    }
+    return p;
+}
+
+// Where the parser stood when it gave up, as an addition to its message; "" outside any container.
+std::string Place(const std::vector<Frame>& frames)
+{
+    if (frames.empty()) return "";
+    const Frame& inner = frames.back();
+    if (inner.awaiting) return " (at " + Reader::FieldName(PathTo(frames, frames.size())) + ")";
+    std::string path = PathTo(frames, frames.size() - 1);
+    std::string name = Reader::FieldName(path);
+    std::string place = inner.array ? " (in the array " : " (in the object ";
+    // The root has no name, so only its kind and line are given.
+    if (!name.empty()) place += name + " ";
+    place += "opened at line " + std::to_string(inner.opened);
+    if (inner.index > 0) {
+        // An array's index is already past the last finished element; an object still has its key.
+        std::string last = inner.array ? std::to_string(inner.index - 1) : inner.key;
+        place += ", after " + Reader::FieldName(path + "/" + last);
+    }
+    return place + ")";
+}
 
 }  // namespace
 
@@ -97,13 +133,13 @@
 {
     LineCount lines;
     std::vector<Frame> frames;
-    auto pathNow = [&frames]() {
-        std::string p;
-        for (const Frame& f : frames) p += "/" + (f.array ? std::to_string(f.index) : f.key);
-        return p;
-    };
+    auto pathNow = [&frames]() { return PathTo(frames, frames.size()); };
+    // Called after every finished value, with the frame of its parent at the back; the root value
+    // has no parent.
     auto elementDone = [&frames]() {
-        if (!frames.empty() && frames.back().array) frames.back().index++;
+        if (frames.empty()) return;
+        frames.back().index++;
+        frames.back().awaiting = false;
     };
     json::parser_callback_t cb = [&](int, json::parse_event_t event, json& parsed) {
         switch (event) {
@@ -112,17 +148,18 @@
             // Recorded before the frame is pushed, so the path is the container's own, built from
             // its parent's frames; emplace keeps the first line when a path is already there.
             reader.lineOf.emplace(pathNow(), lines.line);
-            frames.push_back({event == json::parse_event_t::array_start, 0, std::string()});
+            frames.push_back({event == json::parse_event_t::array_start, 0, std::string(), lines.line, false});
             break;
         case json::parse_event_t::key:
             // A key event only comes inside an object, so frames has a back. Assigning rather than
             // emplacing lets the line of a repeated key replace the earlier one.
             frames.back().key = parsed.get<std::string>();
+            frames.back().awaiting = true;
             reader.lineOf[pathNow()] = lines.line;
             break;
         case json::parse_event_t::value:
             // Object members were recorded at their key, so only array elements are recorded here;
-            // elementDone then moves the index past the element just finished.
+            // elementDone then counts the value just finished, which moves an array's index past it.
             if (!frames.empty() && frames.back().array) reader.lineOf.emplace(pathNow(), lines.line);
             elementDone();
             break;
@@ -142,8 +179,9 @@
         std::string what = e.what();
         size_t at = what.find("line ");
         // Only the part from "line " on is kept, dropping the library's prefix; out is left
-        // untouched on failure.
-        reader.error = reader.source + ": " + (at == std::string::npos ? what : what.substr(at));
+        // untouched on failure. The parser often notices a mistake only after the line that holds
+        // it, so the place known from the open frames is added at the end.
+        reader.error = reader.source + ": " + (at == std::string::npos ? what : what.substr(at)) + Place(frames);
         return false;
     }
     return true;
